The peak limiter in the synth renderer reacts only on the frame where a peak arrives. Frames just before a loud attack pass at full level, then the gain falls to its new value in a single frame, which can be heard as a click at the start of a loud chord. When the frames being limited already contain the coming peak, the gain should ease down over the last moments before it. The ceiling must still hold, no latency may be added, passages that stay below the ceiling must stay untouched, and the easing should last equally long at any sample rate.

The limiter follows the signal with an envelope. In limit(), envelope_ becomes the larger of the current peak and envelope_ * release_, and the gain is Ceiling divided by the envelope, with 1 as the upper bound. Release is gradual because release_ takes a little off the envelope on each frame. Attack is not gradual at all: when a frame's peak exceeds the decayed envelope, the envelope jumps to that peak at once. The gain therefore falls from its old value to its new one between two neighbouring frames.

An example shows how large that step is. Take a steady 0.8 at 48000 Hz with one frame at 3.564, which is four times the Ceiling of 0.891. Today the frame before the peak has an envelope of 0.8, so its gain is 1 and it leaves as 0.8. The peak itself gets a gain of 0.25 and leaves as 0.891. The next 0.8 frame still has an envelope close to 3.564, so it leaves as about 0.2. The music around the peak drops from 0.8 to 0.2 within two frames, and a discontinuity like that is a broadband click.

The instant jump cannot simply be slowed down. If envelope_ rose gradually from the peak onwards, it would lie below the peak for a while, and the output would pass the ceiling. The comment in limit() states exactly the guarantee that this would break. The gain has to move before the peak instead, so the limiter needs to know about the peak early. A classic delay line would provide that, but it adds latency to an instrument that is played live, and it needs state to be carried between calls.

The frames themselves offer a cheaper source. limitFrames receives a whole block that has already been rendered, and the outputs call the renderer once per audio callback, so the frames after the current one are normally sitting in the buffer, still unmodified. I can run backwards over them and compute, for each frame, the larger of its own peak and the next frame's level times an attack factor. That gives a level that climbs towards each coming peak, and I pass this level to limit() in place of the bare peak. The limit() arithmetic needs no change; only its comment does, because the argument may now exceed the frame's own peak.

The backward pass needs somewhere to keep its levels. An audio thread should not allocate, and I do not want to assume a maximum block size, so I use a stack array of 256 floats and refill it every 256 frames. On its own that would leave a blind spot at the end of each chunk, because a peak on the first frame of the next chunk would again arrive unannounced. The backward pass therefore starts up to 256 frames past the chunk, or at the end of the block if that comes first. Those later frames have not been scaled yet when they are read, so their peaks are the true ones.

The attack factor has to follow the sample rate, but the class stores only release_, which is probably exp(-1 / (ReleaseSeconds * rate)). Raising it to the power ReleaseSeconds / AttackSeconds gives the same kind of decay over the shorter time, without a second stored value that has to be kept in step. I choose half a millisecond as the time constant. The exponent is then 500, and at 48000 Hz the factor is about 0.959 per frame. One std::pow per call is a negligible cost.

With these values the example changes as intended. The frame just before the peak sees a level of about 3.42, so its gain is about 0.26 and it leaves near 0.21. The frame 24 before the peak sees 3.564 / e, about 1.31, and leaves near 0.54. From 34 frames before the peak and earlier, the anticipated level is below 0.891 and the gain is 1. The descent is spread over 33 frames, roughly 0.7 ms, and the peak itself still leaves at 0.891.

Several properties must survive. The level given to limit() is never below the frame's own peak, so the ceiling argument still holds. If every peak in reach and the existing envelope are at or below the ceiling, the gain is exactly 1 and the samples do not change. The envelope left after a peak is also the same as before, because the ramp never exceeds the peak that it leads to, so release behaves as it does today. quietFrames_ keeps counting from the frame's actual peak rather than the anticipated level; otherwise the ramp could reset the count on silent frames.

Frames that are not finite need care in the backward pass. Such a frame is silenced and skipped by the main loop, so it must not announce a peak: an infinity there would pull down every earlier frame in reach. The peak helper therefore returns 0 for it. The reach is limited to the block in hand, so a peak on the very first frame of a call still takes effect at once, exactly as today. That is the price of adding no latency.

A test should run the 0.8 signal with a 3.564 peak at frame 100 and check that frame 60 is unchanged, that frame 99 is close to 0.21, and that the peak does not exceed Ceiling beyond rounding. Moving the peak to frame 256 pins the look past a chunk boundary. A block that stays below the ceiling should come back identical, and an infinite frame should leave its finite neighbours at 0.8. Running the same signal with a step of 2 should give the same values as a step of 1.

@@ -3,6 +3,7 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace beluta
@@ -18,6 +19,42 @@
 // -100 dBFS: below a 16-bit sample's step, above the long residue of a decayed reverb tail.
 constexpr float QuietLevel = 1e-5f;
 
+// How fast the level rises ahead of a coming peak: slow enough not to click, short enough to go
+// unnoticed before the attack of a note.
+constexpr double AttackSeconds = 0.0005;
+
+// Frames whose levels are worked out at a time; they are kept on the stack, as the audio thread
+// must not allocate.
+constexpr int ChunkFrames = 256;
+
+// Frames read past a chunk, so that a peak early in the next one is still seen coming.
+constexpr int LookaheadFrames = 256;
+
+// The louder side of a frame; 0 for a frame that is not finite, which is dropped anyway.
+float framePeak(float l, float r)
+{
+    if (!std::isfinite(l) || !std::isfinite(r)) {
+        return 0.0f;
+    }
+    return std::max(std::fabs(l), std::fabs(r));
+}
+
+// Works out the levels of up to ChunkFrames frames from begin on: each is the frame's own peak,
+// or more where a louder one follows closely. Goes backwards, from the peaks to what precedes them.
+void anticipate(float* levels, const float* left, const float* right, int begin, int frames,
+                int step, float attack)
+{
+    const int count = std::min(frames - begin, ChunkFrames + LookaheadFrames);
+    float level = 0.0f;
+    for (int i = count - 1; i >= 0; --i) {
+        const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(begin + i) * step;
+        level = std::max(framePeak(left[at], right[at]), level * attack);
+        if (i < ChunkFrames) {
+            levels[i] = level;
+        }
+    }
+}
+
 } // namespace
 
 SynthRenderer::SynthRenderer(fluid_synth_t* synth, double sampleRate)
@@ -28,14 +65,22 @@
 
 float SynthRenderer::limit(float peak)
 {
-    // The envelope never falls below the current peak, so gain × peak never passes the ceiling.
+    // The peak given may be one still to come, but is never below the current frame's own. The
+    // envelope never falls below it, so gain × peak never passes the ceiling.
     envelope_ = std::max(peak, envelope_ * release_);
     return std::min(1.0f, Ceiling / std::max(envelope_, Ceiling));
 }
 
 void SynthRenderer::limitFrames(float* left, float* right, int frames, int step)
 {
+    // The attack is the release's decay over a shorter time, so it follows the sample rate too.
+    const float attack = static_cast<float>(std::pow(release_, ReleaseSeconds / AttackSeconds));
+    std::array<float, ChunkFrames> levels;
     for (int i = 0; i < frames; ++i) {
+        // The frames from i on are not scaled yet: their peaks are still those rendered.
+        if (i % ChunkFrames == 0) {
+            anticipate(levels.data(), left, right, i, frames, step, attack);
+        }
         float& l = left[static_cast<std::ptrdiff_t>(i) * step];
         float& r = right[static_cast<std::ptrdiff_t>(i) * step];
         // A sample that is not a number would hold the envelope at infinity, silencing all that
@@ -45,9 +90,9 @@
             r = 0.0f;
             continue;
         }
-        const float peak = std::max(std::fabs(l), std::fabs(r));
-        quietFrames_ = peak > QuietLevel ? 0 : quietFrames_ + 1;
-        const float gain = limit(peak);
+        // Silence is judged by the frame itself, the gain by what is coming as well.
+        quietFrames_ = framePeak(l, r) > QuietLevel ? 0 : quietFrames_ + 1;
+        const float gain = limit(levels[i % ChunkFrames]);
         l *= gain;
         r *= gain;
     }
